The groans do not respond to what is on the lawn. The pause between two groans is 7 to 10 seconds whether one zombie is alive or twenty. A wave that arrives just after a silent round can stand on the lawn for most of that time before it is heard.

Make the groaning follow the crowd. Small groups should keep today's pace, and larger crowds should groan more often, down to a sensible limit. A wave that puts zombies on the lawn should be heard as it arrives. An empty lawn must stay silent.

ZombieRoar runs as an endless routine. Each round it plays one of groan1 to groan6 if zombieNum_now is above 0, and then waits for a time drawn between kGroanPauseMin and kGroanPauseMax, which are 7 and 10. The count of living zombies therefore decides only whether a groan sounds, and it has no influence on how soon the next one follows. A lawn with twenty zombies groans at the same pace as a lawn with one.

The second weakness comes from the moment at which the pause is drawn. enterTimeNode lets a wave in only when zombieNum_now is not above 0, so the rounds just before a wave are often silent ones. A silent round still draws a full pause, and nothing shortens that pause when the wave spawns. If the routine draws 9 seconds on an empty lawn and a wave of twelve zombies arrives one second later, the present lines play the first groan 8 seconds after the arrival.

For the pace, I keep the existing draw and multiply it by a factor computed from the number alive. Up to five zombies the factor is exactly 1, so small groups keep the pause they have now. From there it falls in a straight line to 0.4 at fifteen zombies and stays at 0.4 above that. With ten alive, the factor is 0.7 and the pause lies between 4.9 and 7 seconds. With fifteen or more it lies between 2.8 and 4 seconds, where the present lines give 7 to 10 in both cases. A factor seems better to me than a second pair of limits for crowds, because a separate pair would make the pace jump at a single threshold.

For the arrival, I stop the running routine at the end of the wave branch and start a new one. A routine runs at once until its first wait, so the groan sounds in the same call that spawned the wave, and the following pause is drawn with the new count. In the example above, the twelve zombies are heard immediately, and the next groan follows after 4.06 to 5.8 seconds, because the factor for twelve is 0.58. Playing an extra sound directly in enterTimeNode would be shorter, but the old pause would keep running, so a second groan could follow almost at once or only after a long wait that ignores the crowd.

The restart belongs after FlagWave, because the extras that FlagWave brings should count towards the first pause. It uses stopAllRoutines, which is safe as long as ZombieRoar is the only routine this component starts. As far as I know that is the case, but a later routine on this component would need a stored handle instead. Delayed calls by name still fire while their object is inactive, whereas routines end when it is deactivated. I therefore restart only when the object is active in the hierarchy, so that a deactivated controller does not begin to groan.

A few counts deserve a check. A wave whose zombies all fail to spawn leaves the count at 0, so the restarted routine stays silent and waits the normal pause. The clamp also covers a count of 0 or below, which gives a factor of 1. Ordinary nodes do not restart the routine: a crowd that builds up through them changes the pace from the next pause that is drawn.

One side effect is worth knowing. Each groan and each pause takes a value from the engine's shared random source, so a seeded run with waves or large crowds takes more values than before, and later draws of rows and positions differ from those of today. A run with a given seed still repeats itself, because the additional draws depend only on the state of the game.

A test should pin down that a wave on a clear lawn produces a groan in the frame in which it spawns, and that a wave which spawns nothing produces none. It should also hold the count at five and check that pauses stay within 7 to 10 seconds, then hold it at fifteen and check for 2.8 to 4 seconds, allowing for the frame step.

@@ -4,6 +4,7 @@
  * next, until isOver is set. A wave node that finds zombies alive arms nothing and sets waitWave;
  * the death that clears the lawn re-enters it from minusZombieNumAll(). zombieNum_now therefore
  * drives both the waves and the win, so each spawn and each death must be counted exactly once.
+ * It also sets the pace of the groans, whose routine starts afresh when a wave arrives.
  */
 #include "waves/zombie_management.h"
 
@@ -34,6 +35,19 @@
 constexpr int kFlagWaveFromDifficulty = 3;
 constexpr float kGroanPauseMin = 7, kGroanPauseMax = 10;
 constexpr int kGroans = 6;
+// Up to kGroanCrowdFrom zombies the pause between groans is the full one; from there it shrinks
+// evenly, down to the share kGroanCrowdPause of it at kGroanCrowdFull zombies and more.
+constexpr int kGroanCrowdFrom = 5;
+constexpr int kGroanCrowdFull = 15;
+constexpr float kGroanCrowdPause = 0.4f;
+static_assert(kGroanCrowdFrom < kGroanCrowdFull);
+
+// The factor on the drawn pause: 1 for 5 zombies alive, 0.7 for 10, 0.4 for 15 and for 30.
+float groanPauseScale(int alive) {
+    const int extra = std::clamp(alive, kGroanCrowdFrom, kGroanCrowdFull) - kGroanCrowdFrom;
+    const float crowd = static_cast<float>(extra) / static_cast<float>(kGroanCrowdFull - kGroanCrowdFrom);
+    return 1 - crowd * (1 - kGroanCrowdPause);
+}
 }  // namespace
 
 // enterTimeNode has to stay registered under this exact name, because invoke() below asks for it
@@ -109,6 +123,13 @@
     }
     generateZombies();
     FlagWave();
+    // The running pause was drawn for the lawn before the wave, often an empty one. A fresh routine
+    // groans at once and draws its pause for the zombies that have just come, extras included. This
+    // call can also arrive while the object is inactive, and then the groans stay stopped.
+    if (gameObject().activeInHierarchy()) {
+        stopAllRoutines();  // ZombieRoar is the only one
+        startRoutine(ZombieRoar());
+    }
 }
 
 void ZombieManagement::generateZombies() {
@@ -240,12 +261,16 @@
 
 // Runs endlessly, so the wait must be reached on every round, including the silent ones with no
 // zombie alive. The + 1 is there because the upper bound is excluded: groan1 to groan6.
+// The pause is scaled by the zombies alive when it begins, so a crowd that grows through ordinary
+// nodes changes the pace from the next pause on. A wave does not wait for that: enterTimeNode()
+// starts this routine again.
 engine::Routine ZombieManagement::ZombieRoar() {
     for (;;) {
         if (zombieNum_now > 0)
             if (auto* sound = getComponent<engine::AudioSource>())
                 sound->playOneShot(engine::SoundPath{"Sounds/Zombies/groan" + std::to_string(engine().random().range(1, kGroans + 1))});
-        co_await engine::wait(engine().random().range(kGroanPauseMin, kGroanPauseMax));
+        const float pause = engine().random().range(kGroanPauseMin, kGroanPauseMax);
+        co_await engine::wait(pause * groanPauseScale(zombieNum_now));
     }
 }
 
